The Windows command line tests never read the program name back the way the child process does. It is compared as text only, and the whole-line test cuts it off before splitting. Check that complete lines split back into the full argv, program name included, also when a quoted name ends in a backslash. The splitting rules the tests rely on need a few checks of their own. Arguments are covered by hand-picked examples only, so also cover short combinations of letter, space, tab, backslash and quote, because quoting mistakes hide in such mixtures.

The command line has two halves with different reading rules. The child reads argv[0] without backslash escapes, whereas in the later arguments a backslash in front of a quote has a meaning. The tests model only the second half, through split_arguments. For the program name they compare the output of windows_command_line with an expected string, and nothing confirms that a child would recover the original path from that string.

The whole-line test shows the gap most clearly. It finds " -i " in the line, takes everything from the -i onwards, and compares the split result with argv from its second element. The program name is covered by the prefix check alone, which is again a comparison of text. The cut also depends on the line containing " -i ". If that text were missing, find would return npos, adding 1 would wrap to 0, and the program name would be split under the argument rules.

Passing the whole line to split_arguments is not a way out, because the two rule sets disagree. Take the program name C:\my dir\ with its expected text "C:\my dir\" in quotes. Under the argument rules, the single backslash before the last quote makes that quote literal, so the result is C:\my dir" with a quote where the backslash should be. Under the program name rule the backslash is literal, the quote closes, and the result is C:\my dir\ as intended.

I therefore want a second helper, split_command_line, which reads the program name itself and leaves the rest to split_arguments. In the name, a quote only toggles the quoted state and is not stored, every other character is kept, and the first blank outside quotes ends it. The remainder goes to split_arguments, which skips leading blanks, so the separator needs no special handling. Adding a flag to split_arguments would mix two rule sets in one loop, and keeping them apart makes each easier to check against its description.

With that helper the whole-line test can compare the split result directly with argv. This is stricter than the present comparison, since it covers the same arguments and the first element as well. The prefix check stays, because it pins the exact text of the quoted name and the single space after it, which a round trip alone would not notice.

The program name table gains the name with a trailing backslash, and each row is also split back. That row is where wrongly applied argument escaping would show: a doubled final backslash would fail the text comparison, and the child would see two backslashes. The expectation follows from the contract in the header, which says that the program path is read without backslash escapes. The empty name still works, since two quotes toggle twice and leave an empty first element.

Because more checks now lean on the helpers, the helpers deserve a small test with handwritten lines. The most useful pair puts the same text, "C:\my dir\" -i, first as a program name and then after a program called a. In the first position it gives C:\my dir\ and -i. In the second position the escaped quote keeps the argument open, so it gives the single argument C:\my dir" -i. Two further lines cover quotes in the middle of an argument with trailing blanks, and two empty elements. If a later change blurs the two rules, this test fails by itself and points at the helper instead of at the quoting code.

For the arguments, handpicked rows are good at pinning text but leave combinations to chance. I add three rows whose text is worth fixing: a lone blank, backslashes with nothing else, and two adjacent quotes. The two backslashes must stay bare, while the two quotes become "\"\"" inside their outer quotes. Beyond that, a sweep over every string of at most five characters from a, space, tab, backslash and quote covers the mixtures. That is 1 + 5 + 25 + 125 + 625 + 3125, or 3906 strings, which should stay cheap for a unit test.

Each swept argument is checked alone and also between -i and out.mp4 in a complete line. The second check matters because an unclosed quote can swallow the neighbour, which a single argument cannot reveal. I use ASSERT_EQ there, since one broken rule would otherwise print a very large number of failures, and the shortest failing string comes first anyway. The list grows while it is being walked, so the current argument has to be copied before push_back can reallocate the vector.

The sweep says nothing about the exact text, only that it reads back unchanged, so it complements the table and does not replace it. I keep line breaks out of its alphabet, because the header speaks only of blanks and quotes and the splitter treats only space and tab as separators. I also leave quotes out of the program names: the name is never escaped, so a quote in it cannot survive the reading rule. The production code needs no change for any of this.

@@ -51,6 +51,38 @@
     }
 }
 
+// The child's side for a whole line: in the program name a quote only delimits and a backslash
+// is always literal; the first blank outside quotes ends it, and the arguments follow.
+std::vector<std::string> split_command_line(const std::string& line) {
+    std::string program;
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else {
+            program += line[i];
+        }
+    }
+    std::vector<std::string> argv = {program};
+    for (const auto& arg : split_arguments(line.substr(i))) argv.push_back(arg);
+    return argv;
+}
+
+TEST(WindowsCommandLine, SplittingRulesOfTheChild) {
+    const struct {
+        std::string line;
+        std::vector<std::string> want;
+    } table[] = {
+        // The same text reads differently as the program name and as an argument.
+        {R"("C:\my dir\" -i)", {R"(C:\my dir\)", "-i"}},
+        {R"(a "C:\my dir\" -i)", {"a", R"(C:\my dir" -i)"}},
+        {R"(a b"c d"e  )", {"a", "bc de"}},
+        {R"("" "")", {"", ""}},
+    };
+    for (const auto& r : table) EXPECT_EQ(split_command_line(r.line), r.want) << r.line;
+}
+
 TEST(WindowsCommandLine, TableOfArguments) {
     const struct {
         const char* what;
@@ -69,6 +101,9 @@
         {"two backslashes before a quote", R"(a\\"b)", R"("a\\\\\"b")"},
         {"backslashes inside stay single", R"(C:\a b\c)", R"("C:\a b\c")"},
         {"tab", "a\tb", "\"a\tb\""},
+        {"lone blank", " ", R"(" ")"},
+        {"only backslashes", R"(\\)", R"(\\)"},
+        {"adjacent quotes", R"("")", R"("\"\"")"},
         {"non-ASCII stays UTF-8", "fehler_\xC3\xA4\xE2\x82\xAC.txt", "fehler_\xC3\xA4\xE2\x82\xAC.txt"},
         {"non-ASCII with a space", "\xC3\xA4 \xE2\x82\xAC", "\"\xC3\xA4 \xE2\x82\xAC\""},
         {"filter with quotes and colons", R"(drawtext=text='a:b':x=1)", R"(drawtext=text='a:b':x=1)"},
@@ -81,6 +116,24 @@
     }
 }
 
+TEST(WindowsCommandLine, EveryShortMixtureOfSpecialCharactersSplitsBack) {
+    const std::string alphabet = "a \t\\\"";
+    const std::size_t max_length = 5;
+    // Grows while it is walked, shortest strings first.
+    std::vector<std::string> args = {""};
+    for (std::size_t next = 0; next < args.size(); ++next) {
+        // A copy, because push_back below may move the elements.
+        const std::string arg = args[next];
+        ASSERT_EQ(split_arguments(windows_quoted_argument(arg)), std::vector<std::string>{arg}) << arg;
+        // With neighbours, so that a quote left open would swallow the next argument.
+        const std::vector<std::string> argv = {"ffmpeg.exe", "-i", arg, "out.mp4"};
+        const std::string line = windows_command_line(argv);
+        ASSERT_EQ(split_command_line(line), argv) << line;
+        if (arg.size() == max_length) continue;
+        for (char c : alphabet) args.push_back(arg + c);
+    }
+}
+
 TEST(WindowsCommandLine, ProgramNameIsQuotedOnlyForBlanksAndNeverEscaped) {
     const struct {
         std::string program;
@@ -88,10 +141,14 @@
     } table[] = {
         {R"(C:\ff\ffmpeg.exe)", R"(C:\ff\ffmpeg.exe)"},
         {R"(C:\Program Files\ff\ffmpeg.exe)", R"("C:\Program Files\ff\ffmpeg.exe")"},
+        {R"(C:\my dir\)", R"("C:\my dir\")"},
         {"", R"("")"},
     };
     // A single element is the program name alone, so no separator or argument follows it.
-    for (const auto& r : table) EXPECT_EQ(windows_command_line({r.program}), r.want) << r.program;
+    for (const auto& r : table) {
+        EXPECT_EQ(windows_command_line({r.program}), r.want) << r.program;
+        EXPECT_EQ(split_command_line(r.want), std::vector<std::string>{r.program}) << r.program;
+    }
 }
 
 TEST(WindowsCommandLine, WholeLineSplitsBackIntoTheArguments) {
@@ -100,10 +157,7 @@
     const std::string line = windows_command_line(argv);
     // rfind from position 0 matches only at the start of the line, which makes this a prefix test.
     EXPECT_EQ(line.rfind(R"("C:\Program Files\ff\ffmpeg.exe" -i )", 0), 0u) << line;
-    // The program name is not escaped like the arguments, so it is cut off before splitting; the +
-    // 1 drops the blank before -i.
-    const std::string rest = line.substr(line.find(" -i ") + 1);
-    EXPECT_EQ(split_arguments(rest), std::vector<std::string>(argv.begin() + 1, argv.end())) << line;
+    EXPECT_EQ(split_command_line(line), argv) << line;
 }
 
 }  // namespace
